The simulator treats SIGINT and SIGTERM as a polite request: the handler sets a flag and wakes the main loop. If the main thread is stuck in a call that does not return, for instance while the MIDI ports are being opened or closed, pressing Ctrl-C again has no further effect and SIGKILL is the obvious way out. A later SIGINT or SIGTERM should end the program at once, with the parent seeing death by that signal. Signals arriving in quick succession must still count as one polite request. A single signal should behave as today, and --help should explain the rule.

OnStopSignal currently ignores the signal number it is given. It saves errno, sets gStopRequested to 1 and writes one byte to the wake-up pipe. That is a request, and it is only honoured when the main thread gets back to a place that looks at the flag. The second, third and tenth signal do exactly what the first one did, so a user whose first Ctrl-C has no effect gains nothing by repeating it.

The main thread can probably be held up in several places. Opening the ports talks to ALSA or JACK, and closing them waits on the same libraries. SimSession also prints every message to standard output, which may be a pipe that nobody reads. In such a call the flag is set and the wake-up byte is in the pipe, but neither helps. Because both signals are caught, their default action is gone too, which leaves SIGKILL as the obvious remedy.

The convention for command-line programs is that the first signal asks and a repeated one insists. The quickest way to get that would be SA_RESETHAND on the stop action, which restores the default after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only ask, and it leaves no room to tell a second request from an echo of the first.

That echo matters. One request to stop can reach the process as more than one signal: the timeout tool, for example, signals its child and then the whole process group. If the second delivery killed the program, an orderly stop would turn into an abrupt one for people who use it correctly today. So a repeated signal only counts when it comes at least 500 ms after the first. That is far longer than the gap between two deliveries of one request, and short enough that an impatient user hardly notices it.

The handler therefore needs the time of the first signal. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not disturbed when someone sets the wall clock. I keep the time in milliseconds as a std::int64_t, with -1 meaning that no signal has come yet, a value the monotonic clock does not produce. A sig_atomic_t is not guaranteed to be wide enough for such a value, so it is not the right type here.

The MIDI libraries run threads of their own, and a signal sent to the process may be handled on any thread that does not block it. Two handlers can then run at the same moment. A std::atomic with one compare_exchange_strong settles which of them is first: the winner stores its time, and the loser reads the winner's. If the loser's own reading is slightly earlier, the difference is negative and it is treated as an echo, which is correct. Atomics are only allowed in a handler when they are lock-free, so a static_assert on is_always_lock_free makes the compiler check that.

For the forced end I could call _exit with 128 plus the signal number. I prefer to restore the default action with sigaction and raise the same signal. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and supervisors look for, and a shell still reports 130 or 143. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The handler has to return straight after raise, and it does.

It is tempting to print a line on standard error before the forced end, but a blocked pipe on standard error may be the very thing the program is stuck on, and a write in the handler would then hang as well. The manner of death already tells the parent what happened. The forced path also skips destructors and does not flush stdio, so buffered output or a file being written may be lost. That is acceptable for a path that is only taken when someone insists after a polite request has gone unanswered.

Take a SIGINT when the monotonic clock reads 80,000 ms, followed by a SIGTERM at 80,003 ms. Today both set the flag and write a byte. Under the new rule the first stores 80,000, and the second finds a difference of 3, which is below 500, so it also sets the flag and writes a byte. The result is the same orderly stop.

Now take a SIGINT at 80,000 ms with the main thread stuck, and another at 82,000 ms. Today the second sets a flag that is already 1 and the program stays. With the new rule the difference is 2,000, the default action is restored, the signal is raised again and the process dies of SIGINT. At the boundary, a difference of 499 is still an echo and a difference of 500 insists, because the comparison is greater than or equal.

Users need to be able to find this out, so --help has to say it. The text comes from SimUsage, which is declared elsewhere and promises the options, commands, output and exit statuses. The signal handling is private to this program's entry point, so I append a short section after that text and build the interval from the same constant, which keeps the two from drifting apart. The existing help stays as the unchanged beginning of the output. Whether SimUsage already says a word about signals still has to be checked, so that the two do not repeat each other.

A test should start the program and send one SIGTERM, expecting the same orderly exit as before, and then send two in immediate succession and expect that exit again. For the forced path it needs a main thread that is really stuck. Stopping at a port open that blocks is the most direct case, with a second signal after more than 500 ms and a check that the parent sees termination by that signal. It is also worth mixing SIGINT and SIGTERM there, since the first time is shared between them.

@@ -1,16 +1,22 @@
 // stomplet-sim: a virtual ctrlWave Stomplet on real MIDI ports, for trying the editor and the
 // command-line tools without the box. See SimUsage() for the options, commands and output.
+//
+// SIGINT and SIGTERM ask the program to finish in order; one that comes a while after the first
+// ends it at once, whatever the main thread is waiting for.
 
 #include "SimMidiPorts.h"
 #include "SimOptions.h"
 #include "SimSession.h"
 #include "midi/LibraryDiagnostics.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -23,13 +29,55 @@
 constexpr int kExitMidiUnavailable = 3;
 constexpr int kExitSystemError = 1;
 
+// One request to stop can arrive as several signals in quick succession, for example when a
+// supervisor signals the process and then its whole group. Only a stop signal that comes at least
+// this long after the first one insists.
+constexpr std::int64_t kInsistAfterMs = 500;
+
 volatile std::sig_atomic_t gStopRequested = 0;
 int gWakeWriteFd = -1;
 
-// Async-signal-safe: sets the flag and wakes the poll loop.
-extern "C" void OnStopSignal(int)
+// When the first stop signal came, by MonotonicMs(). The handler may run on a thread of the MIDI
+// library, and on two threads at once, hence the atomic.
+constexpr std::int64_t kNoStopSignalYet = -1;
+std::atomic<std::int64_t> gFirstStopSignalMs{kNoStopSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe.
+std::int64_t MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: notes the first stop signal; true for one that comes kInsistAfterMs or more
+// after it.
+bool StopSignalInsists()
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoStopSignalYet;
+    if (gFirstStopSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kInsistAfterMs;
+}
+
+// Async-signal-safe: sets the flag and wakes the poll loop, or ends the process by the same signal
+// when the request is repeated. Prints nothing then: standard error may be what blocks.
+extern "C" void OnStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (StopSignalInsists())
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(signalNumber, &byDefault, nullptr);
+        // Blocked while this handler runs, so it takes effect on return.
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     gStopRequested = 1;
     const char wake = 's';
     [[maybe_unused]] const ssize_t written = ::write(gWakeWriteFd, &wake, 1);
@@ -47,6 +95,16 @@
     // A reader of standard output that goes away must not end the box.
     return ::sigaction(SIGINT, &stop, nullptr) == 0 && ::sigaction(SIGTERM, &stop, nullptr) == 0 &&
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
+
+// What --help says about the stop signals, after SimUsage(). Ends with a newline.
+std::string StopSignalUsage()
+{
+    return "\nStopping by signal:\n"
+           "  SIGINT (Ctrl-C) or SIGTERM asks the program to finish and close its ports.\n"
+           "  Another one, " +
+           std::to_string(kInsistAfterMs) +
+           " ms or more after the first, ends it at once.\n";
 }
 
 void PrintError(const std::string& line)
@@ -70,7 +128,7 @@
     }
     if (parsed.arguments->action == SimAction::kHelp)
     {
-        std::fputs(SimUsage().c_str(), stdout);
+        std::fputs((SimUsage() + StopSignalUsage()).c_str(), stdout);
         return 0;
     }
     if (parsed.arguments->action == SimAction::kVersion)
